The rules about an item's `path` are written out separately in many parts of the download code. The pack getters and `StartDownloadPack` each loop over the catalogue with their own test for a missing file, `AddDownloadQueue` repeats the queueing test in negated form, and the fallback after a failed download or unpack exists twice. These rules depend on one another, so changing one copy alone would make pack counts and queueing disagree. Please state each rule once and have these places share it. Getter results, queueing order and fallback paths must stay as they are.

The state of a catalogue item is carried mostly by two fields, `path` and `downStatus`. A `path` of `ePath_None` means that the file has no usable copy yet, and a `downStatus` of `eDownStatus_None` means that no download is marked on it. The code never gives these meanings a name. It compares the raw fields again wherever it needs them, and that repetition is what I want to remove.

The pack getters show it most clearly. `GetDownloadingPackSize`, `GetDownloadingPackLeftSize`, `GetDownloadingPackTotal` and `GetDownloadingPackLeft` all walk `HR::items_`, compare `item.pack` with the argument, and then add a size or increment a counter. The two "left" variants also require `item.path == HR::ePath_None`. `GetDownloadPackStatus` runs the same walk once more, only to learn whether at least one such file exists.

`StartDownloadPack` has a sixth walk, with a stricter test: the path must be None and the download status must be None too. `AddDownloadQueue` applies exactly that test to a single item, but negated, as `path != None || downStatus != None`. The two must agree. The pack's total is recorded from the gathered names, so a name that `AddDownloadQueue` then refuses would count towards a total that it never helps to reach.

The last duplicated rule is the fallback. When a file is given up, `FailForGood` sets `path` to the data folder if `HasOlderCopy` is true, and to the built-in folder otherwise. `DownloadFileQueue` contains the same conditional expression for a detached unpack that did not succeed. The comment in `FailForGood` explains why this belongs with the counting: any path other than None takes the file out of the set still to be downloaded.

So I define the rules next to each other in the anonymous namespace. `IsMissing` tests the path, `CanQueue` builds on `IsMissing` and adds the status test, and `FallBackToOldCopy` chooses the path for a file whose new copy is not available. Because `CanQueue` calls `IsMissing`, a later change to what counts as missing reaches the queueing test as well.

For the walks I add `ForEachInPack`, which takes a pack, a filter and a visitor. `StartDownloadPack` uses it with `CanQueue` to collect names, and `TotalPack` uses it to build a `PackTotals` holding the number of files and their combined size. Each getter then becomes a choice of filter and field. `AnyFile` is the filter for the getters that cover the whole pack.

I consider using the standard algorithms instead, since `<algorithm>` is already included. The iterator of `ItemMap` offers only dereference, prefix increment and equality, with no postfix increment and no difference type, so `std::count_if` and the range versions are not a safe fit. Extending that iterator would mean changing a header for the sake of a local cleanup. A plain range-based `for` inside one template works with what is there.

Member functions would also need declarations in the header, so free functions are the better choice. The one obstacle is `HasOlderCopy`, a private member of `UpdateContext`. I therefore let both callers evaluate it and pass the result to `FallBackToOldCopy` as a `bool`. The helper only has to know which path follows from the answer.

`StartDownloadPack` should keep copying names rather than holding item pointers. `AddDownloadQueue` can end in `FailForGood`, and that path calls hooks, so I do not want to rely on what the catalogue looks like between two queued files. Names are collected in catalogue order before anything is queued, and the total still comes from `names.size()`, so both the order and the recorded total are unchanged.

One detail needs care. `TotalPack` sums sizes even when the caller only wants the count, and a 32-bit sum could overflow there, where `GetDownloadingPackTotal` has no such risk today. With two files of 1,500,000,000 bytes each, the sum is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. I therefore accumulate in `std::int64_t`, and the count of 2 is safe. `Size` converts back to 32 bits for the size getters, because their return type is fixed. For sums that fit, the value is identical. For larger ones, the conversion wraps in a defined way, while the present addition overflows a signed integer.

As an example, take pack 3, in use, with three files of 10, 20 and 40 bytes. The first has a data-folder path, the second has path None and status None, and the third has path None and is downloading. Today the size getter returns 70, the left size is 60, the total is 3, the number left is 2 and the status is 2. With the shared helpers, `TotalPack` gives 3 files and 70 bytes under `AnyFile`, and 2 files and 60 bytes under `IsMissing`, so every getter returns the same number as before. `CanQueue` accepts only the 20-byte file, just as the written-out condition does. If that file then fails for good, `FallBackToOldCopy` gives it a path other than None, and the left size drops from 60 to 40 as it does now.

`GetDownloadPackStatus` keeps its first two checks, so pack 0 gives 0 and a pack not in use gives 1. After them, the function returns 2 when `GetDownloadingPackLeft` is above zero and 0 otherwise. This gives up the early return at the first missing file, so the walk always covers the whole catalogue. The neighbouring getters already do that, and I accept the small extra cost in exchange for having status and count agree by construction.

A negative argument to `GetDownloadingPackSize` is a separate request: it sums what still waits in `downloadQueue` and does not look at packs at all. I keep that branch and its comment, and handle the ordinary case first with `pack >= 0`. The other getters have no special meaning for negative values today, and they keep comparing the argument with `item.pack` as given.

Existing tests already expect `GetDownloadPackStatus` to give 2 and later 0 for pack 3, 1 for pack 5 and 0 for pack 0, and those expectations still hold. A further test could set up the three-file pack above and check all four getters together, then fail one file and check that the left figures fall while the totals do not. Checking the negative argument with one queued file would pin the separate branch. No signature changes, so callers need no adjustment.

@@ -33,6 +33,47 @@
         if (flag) *flag = true;
     }
 };
+
+// A file lacks a usable copy for as long as its path is None.
+bool IsMissing(const HR::Item& item) { return item.path == HR::ePath_None; }
+
+// A missing file may be queued only while no download is marked on it.
+bool CanQueue(const HR::Item& item) { return IsMissing(item) && item.downStatus == HR::eDownStatus_None; }
+
+// The filter for figures that cover a whole pack.
+bool AnyFile(const HR::Item&) { return true; }
+
+// Settles a file whose new copy is not available: the older copy in the data folder if there is
+// one, else the built-in copy. Either way the file no longer counts as missing.
+void FallBackToOldCopy(HR::Item& item, bool hasOlderCopy) {
+    item.path = hasOlderCopy ? HR::ePath_PersistantDataPath : HR::ePath_StreamingAssets;
+}
+
+// Calls visit for each item of the pack that passes the filter, in catalogue order.
+template <class Filter, class Visit>
+void ForEachInPack(std::int32_t pack, Filter filter, Visit visit) {
+    for (const HR::Item& item : HR::items_)
+        if (item.pack == pack && filter(item)) visit(item);
+}
+
+struct PackTotals {
+    std::int32_t files = 0;
+    // Wider than the getters return, so that counting the files of a huge pack cannot overflow.
+    std::int64_t bytes = 0;
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(bytes); }
+};
+
+// Counts the files of the pack that pass the filter and adds up their sizes.
+template <class Filter>
+PackTotals TotalPack(std::int32_t pack, Filter filter) {
+    PackTotals totals;
+    ForEachInPack(pack, filter, [&totals](const HR::Item& item) {
+        ++totals.files;
+        totals.bytes += item.size;
+    });
+    return totals;
+}
 
 }  // namespace
 
@@ -77,7 +118,7 @@
     HR::Item* item = HR::items_.Find(name);
     // Only a file with no usable copy and no download under way is accepted, so asking twice for
     // the same name queues it once.
-    if (!item || item->path != HR::ePath_None || item->downStatus != HR::eDownStatus_None) return;
+    if (!item || !CanQueue(*item)) return;
     item->downStatus = HR::eDownStatus_Downloading;
     if (item->urlIndex >= static_cast<std::int32_t>(HR::url_.size())) {
         // With no mirror left the start-up gate would wait for this file forever.
@@ -166,7 +207,7 @@
                     item->zipStatus = HR::eZipStatus_None;
                     // DownloadOne had already pointed the item to the data folder. Without an
                     // older copy there, it must go back to the built-in one.
-                    item->path = HasOlderCopy(*item) ? HR::ePath_PersistantDataPath : HR::ePath_StreamingAssets;
+                    FallBackToOldCopy(*item, HasOlderCopy(*item));
                 }
             }
         }
@@ -319,7 +360,7 @@
     if (hooks.ReportException) hooks.ReportException(message);
     // Any path other than None takes the item out of the set still to be downloaded, so a failed
     // file is not queued again and no longer counts as left in its pack.
-    item.path = HasOlderCopy(item) ? HR::ePath_PersistantDataPath : HR::ePath_StreamingAssets;
+    FallBackToOldCopy(item, HasOlderCopy(item));
     // A failure also ends as finished, so that the start-up gate and the pack counters move on.
     item.downStatus = HR::eDownStatus_Finish;
     FinishDownload(item, false);
@@ -357,9 +398,7 @@
     std::vector<std::string> names;
     // Names are gathered before anything is queued, so the pack's total is fixed before
     // AddDownloadQueue begins changing item states.
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == nIndex && item.path == HR::ePath_None && item.downStatus == HR::eDownStatus_None)
-            names.push_back(item.name);
+    ForEachInPack(nIndex, CanQueue, [&names](const HR::Item& item) { names.push_back(item.name); });
     // Recorded before queueing: a file that fails at once is counted against this record.
     m_downloadPackInfo[nIndex] = {0, static_cast<std::int32_t>(names.size())};
     for (const std::string& name : names) AddDownloadQueue(name);
@@ -384,46 +423,31 @@
 std::int32_t UpdateContext::GetDownloadPackStatus(std::int32_t pack) const {
     if (pack == 0) return 0;
     if (!HR::IsUsePack(pack)) return 1;
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == pack && item.path == HR::ePath_None) return 2;
-    return 0;
+    return GetDownloadingPackLeft(pack) > 0 ? 2 : 0;
 }
 
 std::int32_t UpdateContext::GetDownloadingPackSize(std::int32_t pack) const {
-    std::int32_t total = 0;
+    if (pack >= 0) return TotalPack(pack, AnyFile).Size();
     // A negative pack asks for what still waits in the queue. Files already taken out by a running
     // download are not included.
-    if (pack < 0) {
-        for (const SDownloadFileInfo& info : downloadQueue)
-            if (const HR::Item* item = HR::items_.Find(info.name)) total += item->size;
-        return total;
-    }
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == pack) total += item.size;
+    std::int32_t total = 0;
+    for (const SDownloadFileInfo& info : downloadQueue)
+        if (const HR::Item* item = HR::items_.Find(info.name)) total += item->size;
     return total;
 }
 
 // Sums the files whose path is still None. A file leaves the sum when its download ends, even by
 // failure, since FailForGood sets a path too.
 std::int32_t UpdateContext::GetDownloadingPackLeftSize(std::int32_t pack) const {
-    std::int32_t total = 0;
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == pack && item.path == HR::ePath_None) total += item.size;
-    return total;
+    return TotalPack(pack, IsMissing).Size();
 }
 
 std::int32_t UpdateContext::GetDownloadingPackTotal(std::int32_t pack) const {
-    std::int32_t count = 0;
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == pack) ++count;
-    return count;
+    return TotalPack(pack, AnyFile).files;
 }
 
 std::int32_t UpdateContext::GetDownloadingPackLeft(std::int32_t pack) const {
-    std::int32_t count = 0;
-    for (const HR::Item& item : HR::items_)
-        if (item.pack == pack && item.path == HR::ePath_None) ++count;
-    return count;
+    return TotalPack(pack, IsMissing).files;
 }
 
 std::int64_t UpdateContext::GetUnZipFileOrderSize(std::int32_t order) const {
